The XDG folder test gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every row. If the data folder were chosen from the configuration variable, or the other way round, the test would still pass. Three of its rows also print the same "(none)" on failure, although they differ in HOME.

The test should tell the two variables apart, including when just one is set or usable, and when both are absolute but there is no home. A failure should show all three variables. The old environment must still come back however the test ends.

The folder test has one xdg column per row, and the loop writes that value into both XDG_DATA_HOME and XDG_CONFIG_HOME before it calls XdgDataHome and XdgConfigHome. The two variables therefore never differ while a check runs. The test establishes that an absolute value wins and that other values lead to the fallback, but it does not establish which variable each function reads.

The first row shows the gap. With HOME at "/home/u" and the xdg column at "/x/y", both functions are expected to return "/x/y". Suppose XdgDataHome read XDG_CONFIG_HOME by mistake: it would still find "/x/y" and the row would pass. The remaining rows do not help either, because a relative, empty or missing value is the same for both variables and sends both functions to their own fallback. A copy-and-paste slip between two such similar functions is easy to make, and its effect would be data written to the folder a user chose for configuration.

The cure is to give each variable its own column, xdgData and xdgConfig, and to let the values differ. In the first row XDG_DATA_HOME becomes "/x/y" and XDG_CONFIG_HOME becomes "/x/z", with the same two paths expected in that order. The mistaken XdgDataHome from above now returns "/x/z" where "/x/y" is expected, so the row fails. I keep "/x/y" as the data path and change just the configuration path, which is enough to separate them.

Different absolute paths are not the whole story, because a function could also consult the other variable when its own is missing. So I want a row where only XDG_DATA_HOME is set, which expects "/x/y" and "/home/u/.config", and a mirrored row where only XDG_CONFIG_HOME is set, which expects "/home/u/.local/share" and "/x/z". A third mixed row pairs the relative "rel/dir" for data with the absolute "/x/z" for configuration. There the data folder has to fall back to the home folder while the configuration folder follows its variable, so the absolute-path rule is shown to apply to each variable separately.

One more combination is missing today: absolute variables with no HOME at all. The present rows without a home also have no XDG value, so they only reach "./.local/share" and "./.config". With HOME removed and the variables at "/x/y" and "/x/z", the expected folders are those two paths, since an absolute variable does not need a home. The declarations of the two functions promise exactly this: the variable when it is absolute, else the usual folder under $HOME, else under the current folder. All the new expectations follow from that rule, so they should hold for the program as it stands.

The present rows for relative, empty and missing values stay, with the value written once per variable. The rows where HOME is missing or empty keep their expectations too. The struct's note that nullptr removes a variable and "" sets it to an empty text remains correct for the wider row, because both kinds of value still lead to the fallback.

The failure message needs attention as well. It prints only c.xdg, or "(none)" when that is nullptr. The row with a home and no XDG value, the row with no home, and the row with an empty home all print "(none)", so a failure in one of them does not say which row it was. With two XDG columns, printing a single value would say even less. The message has to contain HOME and both XDG variables, and it has to distinguish an empty value from a missing one.

I build that message from the environment itself, after the three variables have been set for the row. For the row with an empty home it reads HOME="", XDG_DATA_HOME not set, XDG_CONFIG_HOME not set. For the row without a home it begins with HOME not set instead. Reading the variables back, rather than formatting the table's pointers, means the text shows what the functions really had in front of them. It also avoids streaming a null const char*, which the present code guards against with its conditional expression.

Saving, setting and restoring are now spread over the keep lambda, the put lambda, three optionals and three closing calls, and each call has to repeat the variable's name. I would rather have one small class, ScopedVariable, that holds the name, saves the value in its constructor, offers Value, Set and Shown, and restores the value in its destructor. The name is then written once per variable, so the test cannot save one variable and restore another. A third lambda for the message would also work, but it would spread the same names over even more places.

The destructor also makes the restoration independent of how the test ends. The present comment explains that the closing lines run because EXPECT goes on after a failure. That is true, but it holds only as long as nobody uses ASSERT or an early return in this test. With a scoped object, leaving the function by either route puts the environment back. I considered a gtest fixture with TearDown, but a plain local object needs no change to the TEST macro or to the suite, and it shows at the top of the test which variables it touches.

Two details of the saving code have to survive the move. The value must be copied, because a later setenv may invalidate the pointer that getenv returned. The optional must stay as well, so that a variable that was missing is removed again and one that was empty becomes empty again. Value keeps the same conditional expression, and the destructor passes either the saved text or nullptr to Set, which calls setenv or unsetenv just as put does now. I delete the copy operations, since a copied object would restore the same variable a second time, perhaps at the wrong moment. The member order matters too: name_ comes before saved_, because saved_ is initialised by calling Value, which reads name_.

No new include is needed, because std::optional, std::string, getenv, setenv and unsetenv are all in use already. The comment at the top of the file describes how the folder test saves three variables and puts them back at the end, so it should now speak of a scoped object that does this for each variable. The test keeps its name, so anyone who filters by it still runs it.

What the test should pin down is that each folder depends on its own variable and on HOME, and on nothing from the other variable. A short comment before the loop records that two absolute paths in one row always differ. Without it, someone tidying the table could make the paths equal again and reopen the gap without any check failing. The functions under test stay as they are; only the checks on them become stricter.

@@ -2,8 +2,8 @@
  * Checks helpers that trim text, escape it for markup, measure the nesting of JSON and choose the
  * XDG data and configuration folders. Most tests walk a table whose rows pair an input with its
  * expected result, and print the input when a row fails. The text helpers are called with nothing
- * but their arguments. The folder test instead works through the process environment, so it saves
- * three variables first and puts them back at the end.
+ * but their arguments. The folder test instead works through the process environment, so a scoped
+ * object saves each of the three variables first and puts it back when the test ends.
  */
 #include "base/text.h"
 
@@ -81,45 +81,67 @@
   for (const auto& c : cases) EXPECT_EQ(JsonTooDeepAt(c.text, c.maxDepth), c.tooDeepAt) << c.text;
 }
 
+// One environment variable that a test may change. It saves the value it finds and puts it back at
+// the end of the scope, also when the test returns early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(Value()) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  // The value is copied because a later setenv may invalidate the pointer from getenv. An empty
+  // optional keeps "not set" apart from "set to nothing".
+  std::optional<std::string> Value() const {
+    const char* v = ::getenv(name_);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // nullptr removes the variable.
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  // The name and the value, for the message of a failed check.
+  std::string Shown() const {
+    const auto value = Value();
+    return name_ + (value ? "=\"" + *value + '"' : std::string(" not set"));
+  }
+
+ private:
+  const char* const name_;  // Before saved_, whose initializer reads it.
+  const std::optional<std::string> saved_;
+};
+
 // The variable when it holds an absolute path, else under the home folder, else under ".".
 TEST(XdgFolders, TheVariableOnlyWhenAbsolute) {
-  // The value is copied because a later setenv may invalidate the pointer from getenv. An empty
-  // optional keeps "not set" apart from "set to nothing".
-  const auto keep = [](const char* name) {
-    const char* v = ::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = keep("HOME"), data = keep("XDG_DATA_HOME"), config = keep("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME"), xdgData("XDG_DATA_HOME"), xdgConfig("XDG_CONFIG_HOME");
   const struct {
     // nullptr removes the variable and "" sets it to an empty text; both have to lead to the
     // fallback.
-    const char *home, *xdg, *data, *config;
+    const char *home, *xdgData, *xdgConfig, *data, *config;
   } cases[] = {
-      {"/home/u", "/x/y", "/x/y", "/x/y"},
-      {"/home/u", "rel/dir", "/home/u/.local/share", "/home/u/.config"},
-      {"/home/u", "", "/home/u/.local/share", "/home/u/.config"},
-      {"/home/u", nullptr, "/home/u/.local/share", "/home/u/.config"},
-      {nullptr, nullptr, "./.local/share", "./.config"},
-      {"", nullptr, "./.local/share", "./.config"},
+      {"/home/u", "/x/y", "/x/z", "/x/y", "/x/z"},
+      {"/home/u", "/x/y", nullptr, "/x/y", "/home/u/.config"},
+      {"/home/u", nullptr, "/x/z", "/home/u/.local/share", "/x/z"},
+      {"/home/u", "rel/dir", "/x/z", "/home/u/.local/share", "/x/z"},
+      {"/home/u", "rel/dir", "rel/dir", "/home/u/.local/share", "/home/u/.config"},
+      {"/home/u", "", "", "/home/u/.local/share", "/home/u/.config"},
+      {"/home/u", nullptr, nullptr, "/home/u/.local/share", "/home/u/.config"},
+      {nullptr, "/x/y", "/x/z", "/x/y", "/x/z"},
+      {nullptr, nullptr, nullptr, "./.local/share", "./.config"},
+      {"", nullptr, nullptr, "./.local/share", "./.config"},
   };
-  const auto put = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
+  // Two absolute paths in one row always differ, so a folder that reads the wrong variable fails.
   for (const auto& c : cases) {
-    put("HOME", c.home);
-    put("XDG_DATA_HOME", c.xdg);
-    put("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(XdgDataHome(), c.data) << (c.xdg ? c.xdg : "(none)");
-    EXPECT_EQ(XdgConfigHome(), c.config) << (c.xdg ? c.xdg : "(none)");
+    home.Set(c.home);
+    xdgData.Set(c.xdgData);
+    xdgConfig.Set(c.xdgConfig);
+    const std::string shown = home.Shown() + ", " + xdgData.Shown() + ", " + xdgConfig.Shown();
+    EXPECT_EQ(XdgDataHome(), c.data) << shown;
+    EXPECT_EQ(XdgConfigHome(), c.config) << shown;
   }
-  // EXPECT goes on after a failure, so these lines run whatever the loop found, and later tests in
-  // the process see the old environment.
-  put("HOME", home ? home->c_str() : nullptr);
-  put("XDG_DATA_HOME", data ? data->c_str() : nullptr);
-  put("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
 }
 
 }  // namespace
